A hidden window currently outlives the thread that allocated it. If a thread ends without calling DeallocateHWnd, its windows and whatever their methods hold stay until process exit. A later thread that happens to get the same thread id then passes for their owner.

On Windows a thread's windows go away with it, and we want the same here. When a thread ends, the hidden windows it still has should be released on that thread, and their handles should then behave as unknown ones. Windows of threads still running at process exit should be left alone, not destroyed from another thread.

A hidden window belongs to the thread that allocated it. THiddenWindow records std::this_thread::get_id() in FThread, and OnOwnThread compares the caller's id with it. The unique_ptr in ByHandle keeps the object alive, and the code I am replacing gives it up only when DeallocateHWnd is called on the right thread. Nothing in that code reacts to the thread ending.

That causes two problems. The first is a leak: a thread that ends with a window still allocated leaves behind the QObject, its TWndMethod and everything the method captured. Other threads cannot clean up either, because DeallocateHWnd refuses a caller that is not the owner. The entry then stays until the function-local static registry is destroyed at process exit, which happens on a thread that never owned the window.

The second problem is quieter. The C++ standard lets the id of an ended thread be given to a new one, and on Linux this probably happens often when threads come and go. OnOwnThread would then return true for a thread that has nothing to do with the window. The new thread could release it or try to set timers on it, although Qt still ties the QObject to the ended thread.

Take a concrete case. Thread A allocates the first window of the process and gets handle 1, since LastHandle starts at 0, and then A ends. Today handle 1 stays in ByHandle. If thread B gets A's old id and calls DeallocateHWnd(1), the check passes and B destroys a QObject that is not its own. With the change, A releases the window as it ends, so B's call finds no entry and does nothing.

If B has a different id, today's call is refused and the window stays, along with anything its method captured. With the change the call still does nothing for B, but the captured objects were already destroyed on A. A program that allocates and releases its windows in pairs on one thread sees no difference. Most callers probably do this; the constructor and destructor pair in the hidden window tests is one example.

To react to the end of a thread I use a thread_local object whose destructor releases whatever the thread still owns. Connecting to QThread::finished is the obvious alternative, but a plain std::thread is only adopted by Qt, so I would have to depend on how Qt treats adopted threads. A thread_local destructor works the same way for both kinds of thread and runs on the ending thread, which is exactly where the windows must be released.

Moving the whole map into thread_local storage would also remove the mutex, and it looks attractive at first. However, the main thread's thread_local objects are destroyed before objects with static storage duration. A static object that calls DeallocateHWnd in its destructor would then reach a map that no longer exists. With a shared registry, the same call simply finds an unknown handle, which the header already promises is harmless.

The shared registry now needs a lifetime of its own. A thread may still be ending while the process exits, and its thread_local destructor must not lock a mutex that has already been destroyed. I therefore allocate the registry once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain. As a consequence, windows of threads still running at exit are no longer destroyed from the exiting thread, which was unsafe anyway.

The order of construction in AllocateHWnd matters. The window is created before the thread_local object is first initialised, so Qt has probably set up its own per-thread data by then. Thread-local objects are destroyed in reverse order, so that data should still be there when the timers are stopped. This relies on Qt internals, so it should be checked against the Qt versions we build with.

The destructor asks the registry for any window of the calling thread, passes the handle to DeallocateHWnd and repeats until the answer is 0. Handles start at 1, so 0 is free to mean none. Using DeallocateHWnd keeps a single release path, including its deleteLater branch for a window whose method is running. Going one window at a time also means that a method's captured objects can release other windows on the way, since no lock is held and no stale list is being walked.

The ownership test is currently written out in DeallocateHWnd, SetTimer and KillTimer, each with its own locking. Since the rule now also covers the end of a thread, I want it in one place. The registry takes the lock itself and hands out only the calling thread's windows. A foreign handle and an unknown one both come back as nullptr, and the three functions already treat the two alike.

As a result, SetTimer and KillTimer use the window after the mutex is released. This is safe because only the owning thread can take a window out of the registry, and the owning thread is the one making the call. The map may rehash when another thread adds an entry, but the THiddenWindow itself stays where it is behind its unique_ptr. Threads also stop waiting for each other while Qt starts or stops a timer.

One odd case remains: another thread-local object's destructor could allocate a window after ours has already run. Nothing I know of in the program does that, and supporting it would need a second mechanism for no visible benefit. Deallocating at that point is fine, because the handle is simply unknown by then.

A test should allocate a window on a std::thread with a method that captures a shared_ptr, let the thread end, join it and expect the matching weak_ptr to have expired. A second case should do the same with several windows on one thread, and a third should check that a window of the main thread survives another thread's end. I would use std::thread with join here, because QThread::wait may return before the thread_local destructors have finished. Afterwards, DeallocateHWnd and KillTimer on the old handle should do nothing, with KillTimer returning 0.

@@ -26,6 +26,8 @@
     explicit THiddenWindow(TWndMethod method)
         : FMethod(std::move(method)), FThread(std::this_thread::get_id()) {}
 
+    // The id of an ended thread may be given to a new one. The ended thread has released its
+    // windows by then, so none is mistaken for a window of the new thread.
     bool OnOwnThread() const { return std::this_thread::get_id() == FThread; }
     bool Delivering() const { return FDeliveries > 0; }
 
@@ -79,47 +81,88 @@
     int FDeliveries = 0;
 };
 
-// Any thread may look a handle up; the windows themselves are only touched by their own thread.
+// Any thread may look a handle up, but it only gets windows of its own: a window is only touched
+// by the thread that allocated it, and is released when that thread ends at the latest.
 struct THiddenWindowRegistry {
     std::mutex Mutex;
     std::unordered_map<HWND, std::unique_ptr<THiddenWindow>> ByHandle;
     HWND LastHandle = 0;
 
-    THiddenWindow* Find(HWND handle) {
+    HWND Add(std::unique_ptr<THiddenWindow> window) {
+        const std::lock_guard lock(Mutex);
+        const HWND handle = ++LastHandle;
+        ByHandle.emplace(handle, std::move(window));
+        return handle;
+    }
+
+    // The calling thread's window behind the handle, or nullptr. It may be used without the lock:
+    // only the calling thread itself can take it out of the registry.
+    THiddenWindow* FindOwn(HWND handle) {
+        const std::lock_guard lock(Mutex);
         const auto found = ByHandle.find(handle);
-        return found == ByHandle.end() ? nullptr : found->second.get();
+        if (found == ByHandle.end() || !found->second->OnOwnThread()) {
+            return nullptr;
+        }
+        return found->second.get();
+    }
+
+    // The handle of some window of the calling thread, or 0 when it has none.
+    HWND AnyOwn() {
+        const std::lock_guard lock(Mutex);
+        const auto found = std::find_if(ByHandle.begin(), ByHandle.end(), [](const auto& entry) {
+            return entry.second->OnOwnThread();
+        });
+        return found == ByHandle.end() ? 0 : found->first;
+    }
+
+    // Takes the calling thread's window behind the handle out of the registry, or gives nullptr.
+    std::unique_ptr<THiddenWindow> TakeOwn(HWND handle) {
+        const std::lock_guard lock(Mutex);
+        const auto found = ByHandle.find(handle);
+        // Like destroying a window of another thread on the original platform, this is refused:
+        // Qt cannot stop the window's timers from here, nor keep a running delivery from ending.
+        if (found == ByHandle.end() || !found->second->OnOwnThread()) {
+            return nullptr;
+        }
+        std::unique_ptr<THiddenWindow> window = std::move(found->second);
+        ByHandle.erase(found);
+        return window;
     }
 };
 
 THiddenWindowRegistry& HiddenWindows() {
-    static THiddenWindowRegistry registry;
+    // Never destroyed: a thread may still end, and look for its windows, while the process exits.
+    static THiddenWindowRegistry& registry = *new THiddenWindowRegistry;
     return registry;
+}
+
+// Makes the calling thread release the windows it still has when it ends, as on the original
+// platform. They go one at a time, since what a method holds may release further windows.
+void ReleaseWindowsAtThreadEnd() {
+    struct TThreadEnd {
+        ~TThreadEnd() {
+            while (const HWND handle = HiddenWindows().AnyOwn()) {
+                DeallocateHWnd(handle);
+            }
+        }
+    };
+    static thread_local TThreadEnd threadEnd;
 }
 
 } // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
     auto window = std::make_unique<THiddenWindow>(std::move(method));
-    THiddenWindowRegistry& registry = HiddenWindows();
-    const std::lock_guard lock(registry.Mutex);
-    const HWND handle = ++registry.LastHandle;
-    registry.ByHandle.emplace(handle, std::move(window));
-    return handle;
+    // Only after the window exists: thread-local objects go in reverse order, so what Qt keeps
+    // for the thread is then still there when the windows are released.
+    ReleaseWindowsAtThreadEnd();
+    return HiddenWindows().Add(std::move(window));
 }
 
 void DeallocateHWnd(HWND handle) {
-    std::unique_ptr<THiddenWindow> window;
-    {
-        THiddenWindowRegistry& registry = HiddenWindows();
-        const std::lock_guard lock(registry.Mutex);
-        const auto found = registry.ByHandle.find(handle);
-        // Like destroying a window of another thread on the original platform, this is refused:
-        // Qt cannot stop the window's timers from here, nor keep a running delivery from ending.
-        if (found == registry.ByHandle.end() || !found->second->OnOwnThread()) {
-            return;
-        }
-        window = std::move(found->second);
-        registry.ByHandle.erase(found);
+    std::unique_ptr<THiddenWindow> window = HiddenWindows().TakeOwn(handle);
+    if (!window) {
+        return;
     }
     window->StopAllTimers();
     // Released from inside its own method: the delivery still runs on this object, so Qt deletes
@@ -140,11 +183,8 @@
     // As on the original platform, an interval out of range is raised to the minimum (a Qt
     // interval of 0 would fire whenever the loop is idle) or lowered to the maximum.
     const int interval = static_cast<int>(std::clamp<UINT>(ms, 1, INT_MAX));
-    THiddenWindowRegistry& registry = HiddenWindows();
-    const std::lock_guard lock(registry.Mutex);
-    THiddenWindow* window = registry.Find(handle);
-    if (!window || !window->OnOwnThread() || !window->CanStartTimers() ||
-        !window->StartTimer(id, interval)) {
+    THiddenWindow* window = HiddenWindows().FindOwn(handle);
+    if (!window || !window->CanStartTimers() || !window->StartTimer(id, interval)) {
         return 0;
     }
     // Success must read as nonzero, also for the timer id 0.
@@ -152,8 +192,6 @@
 }
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
-    THiddenWindowRegistry& registry = HiddenWindows();
-    const std::lock_guard lock(registry.Mutex);
-    THiddenWindow* window = registry.Find(handle);
-    return window && window->OnOwnThread() && window->StopTimer(id) ? 1 : 0;
+    THiddenWindow* window = HiddenWindows().FindOwn(handle);
+    return window && window->StopTimer(id) ? 1 : 0;
 }
